A long Ogg Vorbis clip is decoded in parts on several threads only when its sample rate equals the mixer's. A clip at any other rate, say 48000 Hz under a 44100 Hz mixer, is decoded from start to end on one thread, even when the caller asks for several parts. Such clips should have their Vorbis decoding spread over threads too, under the same conditions of a seekable file with one stream. The samples must stay exactly those of a start-to-end decode, and clips at the mixer's rate must give what they give today.

The limit sits in the first block of decodeVorbis. It opens the file and sets frames to ov_pcm_total only when the file is seekable, has one stream, and vi->rate == to.frequency. When any of these fails, frames stays 0. The next lines then derive the number of parts from max(frames, 1), which is 1, so a clip at another rate always ends up in decodeInTurn. That is true even when the caller passes an explicit parts argument.

The comment there gives the reason: a resampler carries state across the parts. That is a sound objection to converting each part in a stream of its own, which is what decodePart does now. It creates an SDL_AudioStream, puts every read into it, and flushes it at the end of the part. With resampling, each part would start with an empty history and end with a flush in the middle of the clip, so the samples near each join would be wrong.

The objection covers the conversion only, though. Decoding Vorbis packets into 16-bit PCM does not depend on the mixer's rate, and the work that decodePart does to find where a part starts and ends is all counted in the file's own sample frames. So the two steps can be separated: the threads decode, and one stream converts afterwards in order. I expect the decoding to be the larger share of the work, though that is worth measuring and I have no figures for it.

Another way would be to give each part's resampler some lead-in and trim the surplus output. That relies on how SDL's resampler pads, rounds and keeps history, and the header promises the very samples of a decode from start to end. A result that is only inaudibly different would break that promise. A single stream, given the same input in the same order, needs no such knowledge of the resampler.

The same input also means the same pieces. The comment above decodePart says that an audio stream converts a piece as a whole, so joining the PCM of all parts and putting it in as one block could give a different result. I therefore keep the byte count of every read beside the PCM, in a small struct called PartReads, and replay the reads one by one. The cost is one int per read.

decodePart gets a PartReads pointer. When it is null, the function creates its stream and converts into out as it does now. When it is set, no stream is created, each read is appended to reads->pcm with its size in reads->sizes, and the final flush is skipped because stream is empty. The checks on upTo and on failed reads come before this branch, so both modes accept and reject a part by the same rules. I prefer this to a second reading function, because those rules must not drift apart.

The new convertReads opens one stream with the file's rate and channels, then walks through the parts in order. For each recorded size it calls SDL_AudioStreamPut with that many bytes and drains the stream before the next piece. Only after the last part does it flush. It releases each part's PCM once that part has gone in, so the unconverted data shrinks while samples grows.

Failures need some care. If the stream cannot be created, convertReads sets error from SDL_GetError and returns false. If a put fails, it stops feeding the stream, flushes it and keeps what has been converted so far. I take decodeInTurn to treat both cases the same way, and that should be checked against it. If a part fails or two spans do not meet, the existing fallback to decodeInTurn applies unchanged, because that test comes before any conversion.

Take a stereo clip of 60 seconds at 48000 Hz, a mixer at 44100 Hz and parts set to 4. Under the present condition the rates differ, so frames is 0, parts is reduced to 1 and the clip is decoded in turn. With the rate test gone, frames is 2,880,000, parts stays 4, and bound gives 0, 720,000, 1,440,000 and 2,160,000. Four calls of decodePart fill four PartReads, and one stream then converts them. If a read inside one of them gives 1024 frames, sizes records 4096 bytes and exactly those 4096 bytes go into the stream as one piece.

Now take the same clip at 44100 Hz with the same mixer. It has 2,646,000 frames, and today each of the four parts is converted on its own thread and the four byte vectors are appended to samples. Under the new code resampled is false, reads has no elements, every call gets a null pointer, and the join is the same reserve and insert. Nothing changes for this clip.

The price is memory. The 48000 Hz clip above holds 2,880,000 frames of four bytes, about 11.5 MB of PCM, before its conversion starts. That memory is temporary, and on success reads is cleared next to pieces before returnFreedMemory runs, so what the worker threads allocated can go back to the system. I accept this for a decode that happens once per clip. Converting early parts while later ones still decode would lower the peak, but it would need synchronisation that forEachOnWorkers does not offer.

The rate and channel count have to outlive the OpenFile block, since vi points into an object that is closed at its end. I copy both into locals where frames is set. They hold for the whole clip because the condition still requires exactly one stream. When the condition fails they stay 0, but then parts is 1 and the function returns before either value is used.

Callers need no change. The clip loader in the mixer backend calls decodeVorbis without a parts argument, so long clips at other rates simply start using the machine's threads. The signature stays as it is, and the header's description of parts remains true. Two comments do need new wording: the one on the condition, which excludes other rates, and the one above decodePart, which speaks of a file at the mixer's rate.

The parts test already calls decodeVorbis with an explicit parts argument, so it is the natural place to pin this down. The case that matters is a clip whose rate differs from format.frequency, decoded once with parts 1 and again with several values, with the byte vectors compared for equality. Both directions are worth covering, a mixer above the clip's rate and one below it, as is a change in channel count. Such a test proves that the samples agree, but it cannot show that threads were used, because the fallback gives the same samples.

@@ -103,14 +103,22 @@
   ogg_int64_t start = -1, end = -1;
 };
 
-// A part of a file of one stream at the mixer's rate, converted into `out`: from the first read's
-// end past `after` (0: the start) to the first past `upTo` (< 0: the file's end). A decode in turn
-// reads in pieces that end where the decoder's packets do, and an audio stream converts a piece
-// as a whole, so a part begins and ends where a piece of the decode in turn does and is read in
-// the same pieces. False when it could not be had so: a seek that missed, a read that failed
-// inside the part or just after it (where a decode in turn would have stopped).
+// What the reads of a part gave, kept at the file's own rate, and the bytes that each read gave.
+struct PartReads {
+  std::vector<char> pcm;
+  std::vector<int> sizes;
+};
+
+// A part of a file of one stream: from the first read's end past `after` (0: the start) to the
+// first past `upTo` (< 0: the file's end). Without `reads` the part is converted into `out`, which
+// is right only at the mixer's rate; with `reads` it is kept there as it was read, for
+// convertReads. A decode in turn reads in pieces that end where the decoder's packets do, and an
+// audio stream converts a piece as a whole, so a part begins and ends where a piece of the decode
+// in turn does and is read in the same pieces. False when it could not be had so: a seek that
+// missed, a read that failed inside the part or just after it (where a decode in turn would have
+// stopped).
 bool decodePart(const std::filesystem::path& file, const MixerFormat& to, ogg_int64_t after,
-                ogg_int64_t upTo, std::vector<Uint8>& out, PartSpan& span) {
+                ogg_int64_t upTo, std::vector<Uint8>& out, PartReads* reads, PartSpan& span) {
   OpenFile f(file);
   if (!f.open) return false;
   OggVorbis_File& vf = f.vf;
@@ -131,10 +139,13 @@
     if (at != ov_pcm_tell(&vf)) return false;
   }
   span.start = at;
-  Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi->channels),
-                                   static_cast<int>(vi->rate), to.format,
-                                   static_cast<Uint8>(to.channels), to.frequency));
-  if (!stream) return false;
+  Stream stream;
+  if (!reads) {
+    stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vi->channels),
+                                    static_cast<int>(vi->rate), to.format,
+                                    static_cast<Uint8>(to.channels), to.frequency));
+    if (!stream) return false;
+  }
   for (;;) {
     long got = readPcm(vf, pcm, sizeof pcm);
     if (upTo < 0) {
@@ -147,12 +158,45 @@
       return false;
     }
     at += got / frameBytes;
+    if (reads) {
+      reads->pcm.insert(reads->pcm.end(), pcm, pcm + got);
+      reads->sizes.push_back(static_cast<int>(got));
+      continue;
+    }
     if (SDL_AudioStreamPut(stream.get(), pcm, static_cast<int>(got)) < 0) return false;
     drain(stream.get(), out);
   }
+  if (stream) {
+    SDL_AudioStreamFlush(stream.get());
+    drain(stream.get(), out);
+  }
+  span.end = at;
+  return true;
+}
+
+// The reads of all parts put through one audio stream in order, each as a piece of its own, so
+// that the resampler is given just what a decode in turn gives it. A part's reads are freed once
+// they have gone in.
+bool convertReads(std::vector<PartReads>& parts, long rate, int channels, const MixerFormat& to,
+                  std::vector<Uint8>& samples, std::string& error) {
+  Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                   to.format, static_cast<Uint8>(to.channels), to.frequency));
+  if (!stream) {
+    error = SDL_GetError();
+    return false;
+  }
+  bool taken = true;  // a piece that the stream refuses ends the clip there
+  for (PartReads& part : parts) {
+    const char* piece = part.pcm.data();
+    for (size_t i = 0; taken && i < part.sizes.size(); ++i) {
+      taken = SDL_AudioStreamPut(stream.get(), piece, part.sizes[i]) >= 0;
+      if (taken) drain(stream.get(), samples);
+      piece += part.sizes[i];
+    }
+    part = PartReads();
+  }
   SDL_AudioStreamFlush(stream.get());
-  drain(stream.get(), out);
-  span.end = at;
+  drain(stream.get(), samples);
   return true;
 }
 
@@ -161,13 +205,18 @@
 bool decodeVorbis(const std::filesystem::path& file, const MixerFormat& to, std::vector<Uint8>& samples,
                   std::string& error, size_t parts) {
   ogg_int64_t frames = 0;
+  long rate = 0;
+  int channels = 0;
   {
     OpenFile f(file);
-    // Parts are decoded only where each converts on its own exactly as within the whole: one
-    // stream, seekable, at the mixer's rate (a resampler carries state across the parts).
+    // Parts are decoded only where each reads on its own exactly as within the whole: one
+    // stream, seekable.
     const vorbis_info* vi = f.open ? ov_info(&f.vf, -1) : nullptr;
-    if (vi && ov_seekable(&f.vf) && ov_streams(&f.vf) == 1 && vi->rate == to.frequency)
+    if (vi && ov_seekable(&f.vf) && ov_streams(&f.vf) == 1) {
       frames = ov_pcm_total(&f.vf, -1);
+      rate = vi->rate;
+      channels = vi->channels;
+    }
   }
   if (parts == 0) parts = std::min<size_t>(hardwareThreads(), static_cast<size_t>(std::max<ogg_int64_t>(frames / kPartFrames, 1)));
   parts = std::min<size_t>(parts, static_cast<size_t>(std::max<ogg_int64_t>(frames, 1)));
@@ -176,11 +225,16 @@
   std::vector<std::vector<Uint8>> pieces(parts);
   std::vector<PartSpan> spans(parts);
   std::vector<char> whole(parts, 0);
+  // A resampler carries state across the parts, so at another rate than the mixer's the threads
+  // only decode, and one audio stream converts what they read once the parts are joined.
+  const bool resampled = rate != to.frequency;
+  std::vector<PartReads> reads(resampled ? parts : 0);
   const auto bound = [&](size_t i) { return frames * static_cast<ogg_int64_t>(i) / static_cast<ogg_int64_t>(parts); };
   forEachOnWorkers(
       parts, parts,
       [&](size_t i) {
-        whole[i] = decodePart(file, to, bound(i), i + 1 == parts ? -1 : bound(i + 1), pieces[i], spans[i]);
+        whole[i] = decodePart(file, to, bound(i), i + 1 == parts ? -1 : bound(i + 1), pieces[i],
+                              resampled ? &reads[i] : nullptr, spans[i]);
       },
       // SDL frees a thread's error message by itself only for threads it made.
       [] { SDL_TLSCleanup(); });
@@ -188,12 +242,17 @@
   for (size_t i = 1; joined && i < parts; ++i) joined = spans[i].start == spans[i - 1].end;
   if (!joined) return decodeInTurn(file, to, samples, error);
   samples.clear();
-  size_t size = 0;
-  for (const auto& p : pieces) size += p.size();
-  samples.reserve(size);
-  for (const auto& p : pieces) samples.insert(samples.end(), p.begin(), p.end());
+  if (resampled) {
+    if (!convertReads(reads, rate, channels, to, samples, error)) return false;
+  } else {
+    size_t size = 0;
+    for (const auto& p : pieces) size += p.size();
+    samples.reserve(size);
+    for (const auto& p : pieces) samples.insert(samples.end(), p.begin(), p.end());
+  }
   // The parts were made in the pools of the threads that decoded them.
   pieces.clear();
+  reads.clear();
   returnFreedMemory();
   if (samples.empty()) {
     error = "No audio data";
